The plug-in stub's enumerated records carry only a device name, a transport and a vendor ID. A test of the dispatcher's merged device list therefore cannot notice when another field is lost or swapped on the way. Let a test script a non-zero "EnumerateDevices.allFields" under the stub's tag to get the remaining record fields filled with recognisable values. Records stay as they are when it is not scripted.

EnumerateDevices builds each scripted record from a fresh _ENUM_DEV_INFO and sets nameDevice, devif and idVendor. The other seven members, which are idProduct, nameUsbPort, idLocation, bootMethod, nameNode, ipAddress and macAddress, keep their defaults of zero or empty text. The dispatcher lists USB devices first, then network devices, and keeps the merged records in a vector of its own, so they have to be copied from the plug-in's list. If that copy ever skips idLocation or exchanges ipAddress and macAddress, a test with this stub sees zeros and empty strings on both sides and passes.

The stub should therefore be able to hand out records in which every member differs from its default. I make this depend on a scripted answer, read as "usb.EnumerateDevices.allFields" or "net.EnumerateDevices.allFields", with 0 as the fallback. Filling the members unconditionally would be shorter, but it would change what present tests receive, and one of them may compare a field with its default. One key per field would be more flexible, but the script table holds only long values, so the four text members could not be set that way. A single switch covers numbers and texts alike and is easy to use from a test.

The values need to show which field, which record and, for the texts, which stub they come from. Each number gets its own base plus the record index, in the manner of the existing 0x1000 + i for idVendor. For idLocation and bootMethod I choose bases above 16 bits, because both members are uint32_t and a copy through a narrower type should show up. The texts follow the pattern of nameDevice: the tag, a word for the field, and the index. I use plain labels even for ipAddress and macAddress, since the purpose is to recognise the copied text, not to parse it.

Take the usb stub with two scripted records and look at the one with index 1. At present it has idVendor 0x1001, while idProduct, idLocation and bootMethod are 0 and ipAddress is empty. With the switch set to 1, idVendor is still 0x1001, idProduct is 0x2001, idLocation is 0x30001, bootMethod is 0x40001 and ipAddress is "usb-ip-1". Without the switch, the record is the same as today. The net stub gives "net-ip-1" in the same place, so a merged list also shows which plug-in each record comes from.

A dispatcher test should script records for both tags, set the switch for both, and compare every member of each merged record, including the order of USB before network. It should also enumerate once without the switch and expect the defaults in the remaining members. The switch is consulted while the records are built, so a test can turn it on between two enumerations on the same object. With no records scripted, it has no effect.

@@ -48,6 +48,10 @@
             info.nameDevice = (std::string(STUB_TAG "-device-") + std::to_string(i)).c_str();
             info.devif = std::string(STUB_TAG) == "usb" ? vscore::DEVIF_USB : vscore::DEVIF_NET;
             info.idVendor = static_cast<uint16_t>(0x1000 + i);
+            // A non-zero "EnumerateDevices.allFields" entry fills the other fields too, so a test
+            // can check that a copied record lost nothing. Unscripted, they keep their defaults.
+            if (pluginlog::Get(Key("EnumerateDevices.allFields"), 0) != 0)
+                FillOtherFields(info, i);
             m_list.push_back(info);
         }
         *list = &m_list;
@@ -150,6 +154,22 @@
         return lastResult;
     }
 
+    // Sets the fields that a record leaves at their defaults unless a test asks for them. Each value
+    // tells its field and its record apart. For example, with STUB_TAG "usb" the record 1 gets
+    // idProduct 0x2001 and ipAddress "usb-ip-1"; the texts are labels, not real addresses.
+    static void FillOtherFields(_ENUM_DEV_INFO& info, long index)
+    {
+        const std::string number = std::to_string(index);
+        info.idProduct = static_cast<uint16_t>(0x2000 + index);
+        // These two need more than 16 bits, so a copy through a narrower type shows.
+        info.idLocation = static_cast<uint32_t>(0x30000 + index);
+        info.bootMethod = static_cast<uint32_t>(0x40000 + index);
+        info.nameUsbPort = (std::string(STUB_TAG "-port-") + number).c_str();
+        info.nameNode = (std::string(STUB_TAG "-node-") + number).c_str();
+        info.ipAddress = (std::string(STUB_TAG "-ip-") + number).c_str();
+        info.macAddress = (std::string(STUB_TAG "-mac-") + number).c_str();
+    }
+
     std::vector<_ENUM_DEV_INFO> m_list;
     bool m_open = false;
 };
